The date macros give calendar and clock fields, but not the day of the week or of the year, so a configuration cannot name rotating weekly or yearly backup folders. Add {WEEKDAY}, 1 for Monday to 7 for Sunday, and {YEARDAY}, three digits from 001.

Each row of kDateMacros turns one os::LocalTime into text, and ExpandMacros runs Replace over the table with a single reading of the clock. The rows near {s} only print or fold one field, as {H} and {i} do. The day of the week and the day of the year depend on year, month and day together, so no row supplies them. A value such as Backup-{WEEKDAY} therefore passes the date loop unchanged. On 5 March 2024 it stays Backup-{WEEKDAY} there today, and it should become Backup-2, because that day is a Tuesday.

DaysFromCivil already counts days from 1970-01-01 in the Gregorian calendar, so both numbers follow from it without a new field in os::LocalTime. Day 0 is a Thursday, which has to give 4. I take the remainder by 7, add 10, take the remainder again and add 1. The 10 carries the Thursday offset of 3 plus a full week, so a date before 1970 with a negative remainder still lands in 1 to 7. The day of the year is the distance from 1 January of the same year plus 1. For 5 March 2024 that is 65, which Digits pads to 065, so names containing it sort in date order within a year.

I put both into kDateMacros instead of handling them separately as {U} is, because {U} takes its own reading of the clock. In the table they share the reading held in now, so {H} and {WEEKDAY} in one value cannot fall on different sides of midnight. The comment above that reading says twelve, which would become false, so it has to speak of the whole table. I use full words because single letters are more likely to be taken as names of user variables. PrepareValue substitutes those variables after the macros, so a configuration that already defines a variable called WEEKDAY or YEARDAY now gets the built-in number.

A test should set the clock to a Monday and a Sunday to pin down 1 and 7, and to 1 January for 001. It should also use 31 December 2024 for 366, which proves that the leap day is counted. A date before 1970 would cover the negative remainder: 31 December 1969 is a Wednesday and must give 3.

@@ -127,6 +127,18 @@
     {L"{H}", [](const os::LocalTime& t) { return Digits(t.hour, 2); }},
     {L"{i}", [](const os::LocalTime& t) { return Digits(t.minute, 2); }},
     {L"{s}", [](const os::LocalTime& t) { return Digits(t.second, 2); }},
+    // 1 for Monday to 7 for Sunday. Day 0, 1970-01-01, was a Thursday; the added
+    // 10 is its offset of 3 and a week more, as the remainder is negative before it.
+    {L"{WEEKDAY}",
+     [](const os::LocalTime& t) {
+       return Digits((DaysFromCivil(t.year, t.month, t.day) % 7 + 10) % 7 + 1, 1);
+     }},
+    // 001 for January 1 to 365, or 366 in a leap year.
+    {L"{YEARDAY}",
+     [](const os::LocalTime& t) {
+       const std::int64_t newYear = DaysFromCivil(t.year, 1, 1);
+       return Digits(DaysFromCivil(t.year, t.month, t.day) - newYear + 1, 3);
+     }},
 };
 
 // Counted on the local clock on both ends: no time zone enters.
@@ -219,7 +231,7 @@
     Replace(text, kLocaleMacros[i].macro,
             std::wstring_view(locale[i]).substr(0, kLocaleMacros[i].keep));
 
-  // One reading for all twelve, so that they agree even across midnight.
+  // One reading for the whole table, so that its macros agree even across midnight.
   const os::LocalTime now = os::LocalClock();
   for (const DateMacro& row : kDateMacros) Replace(text, row.macro, row.text(now));
   Replace(text, L"{U}", LocalSecondsSince1970(os::LocalClock()));
